The conversion driver tests check output text, exit codes and messages, but say little about what else a run does to the folder. Runs that cannot write their document, and a cancelled dialog, should be held to leaving every entry in the test folder exactly as it was. The tests should also show that a write or sync failure keeps the previous output, and that a shorter document fully replaces a longer one, also when the output has a second hard link. Authors convert over existing documents, so a lost or half-replaced one matters.

The failure tests here look at the exit code, the closing message and, in places, one chosen path. The unwritable-output test checks that `missing-folder` does not exist, the missing-source test checks that `missing.txt` is not created, and the cancelled dialog checks that `out` is absent. Each of these asks about a path that the test's author thought of. A file with any other name in the same folder goes unnoticed.

That gap matters because of how the output is produced. The host writes a regular output file beside the existing one and puts it in place only on commit. A run that fails therefore has a new file to clean up, under a name that the test does not know. If the cleanup broke, the exit code would still be 1 and the message would still say that the output could not be written, so these tests would pass with a stray file in the folder.

The host's contract is clear enough to test against: a close without a commit leaves no trace of the new file, and the path keeps the previous document. The test support already has `test::snapshot`, which describes each entry under a folder by its kind and permissions and, for regular files, by size and a content hash. Comparing two snapshots covers added, removed and changed entries in one check, whatever they are called.

I put that comparison into a fixture member, `convertChangingNothing`, which takes a snapshot, converts the source, compares and returns the `RunResult`. The failing tests keep all their present checks and only change the call that produces the result. The alternative is to list the expected names after each run, but that would miss a file whose content or permissions changed, and each test would need its own list.

The snapshot has to be taken after the test has written its source, or the test's own preparation would count as a change. The member does this naturally, since it takes the snapshot right before the conversion. In the loop over output paths that all name the source, the file is rewritten in each round, so each round gets a fresh snapshot. The symbolic link there is safe too, because a snapshot never follows links.

The cancelled dialog goes through `runProgram` with its own host instead of `test::convert`, so the member does not fit. There I take the snapshot directly, after the first run's output has been removed and before the second run starts. The check that `out` does not exist stays, because it names the most likely mistake plainly when it fails.

None of these cases fails late with an ordinary file as its output. `/dev/full` refuses writes, but it is a device and is written as it stands, and a missing folder fails at the open. So I also want a case where an existing regular output is opened successfully and the run fails afterwards. Real conditions for that, such as a full disk, are hard to arrange in a test, but any operation of the `Host` record may be replaced.

In that test `out` first holds the 17 bytes `previous document`. One round replaces `writeBlock` with a function that returns false, and the other does the same with `syncFile`. Both rounds must give exit code 1 and the single message `out + " could not be written!"`, and the snapshot must match the one taken before the runs. The sync case is the sharper of the two, because by then the whole new document has been handed to its file and only the commit is missing. Each round builds its own `TestHost`, since the record must not be moved and should not carry a replaced function over.

Success needs a matching check: a new document must replace the old one entirely. With 50 lines of 29 characters, each block takes 67 bytes: 30 for the settings line, 31 for the text and 6 for `\par`. The closing brace line adds 3, so the body has 3353 bytes, and with the 446-byte header the file has 3799. The document with the one line `short` has a body of 46 bytes and a file of 492. If the old length survived, 3307 bytes of the longer document would follow the closing brace, and comparing the body exactly would show them.

The same pair of documents is worth running once more with a second hard link on the output. The host then writes into the existing file and relies on a cut at the end to give it the right length, which is a different way to the same result. Reading `other.rtf` afterwards shows that both names still lead to one file with the new document. If the output were replaced by a new file instead, `other.rtf` would keep the 3799 bytes of the longer document.

After both successful rounds I compare the folder's names through `test::entryNames`, which includes hidden ones. The expected set is `doc.txt` and `out.rtf`, with `other.rtf` added in the second round. A snapshot would be the wrong tool here, since the source and the output are meant to change, while the set of names is fully known. An `EXPECT_GT` on the size of the first output guards the premise that the first document really is the longer one.

Nothing in the program has to change for this, and the existing expectations all stay. I leave the messages' `kind` and `problem` alone: `Message` compares only title and text, and checking the other fields would be a separate subject. What these tests should pin down is narrow: an unsuccessful or cancelled run leaves the folder as it found it, and a successful one leaves exactly the new document.

@@ -41,6 +41,15 @@
     // gives what follows the header.
     std::string body(const std::vector<std::string>& lines) {
         return test::convertBody(dir / "doc.txt", out, lines, messages);
+    }
+
+    // For runs that cannot write their document: converts `source` and expects every entry of the
+    // folder to be as it was before, with none added, so a file left behind under any name shows.
+    test::RunResult convertChangingNothing(const std::string& source) {
+        const auto before = test::snapshot(dir.path);
+        test::RunResult result = test::convert(source);
+        EXPECT_EQ(test::snapshot(dir.path), before) << source;
+        return result;
     }
 };
 
@@ -129,7 +138,7 @@
 
     // "\output" on the last line: an empty output path, which cannot be written.
     writeFile(dir / "doc.txt", crlfLines({"x", "\\output"}));
-    test::RunResult last = test::convert(dir / "doc.txt");
+    test::RunResult last = convertChangingNothing(dir / "doc.txt");
     EXPECT_EQ(last.exitCode, 1);
     // The text starts with a blank because the path in front of it is empty.
     EXPECT_EQ(last.messages, (std::vector<Message>{{doneTitle, " could not be written!"}}));
@@ -154,7 +163,7 @@
          {source, dir / "./doc.txt", dir / "sub/../doc.txt", dir / "link.txt", dir / "hard.txt"}) {
         const std::string content = crlfLines({"\\output", outputPath, "\\h1", "text"});
         writeFile(source, content);
-        test::RunResult result = test::convert(source);
+        test::RunResult result = convertChangingNothing(source);
         EXPECT_EQ(readFile(source), content) << outputPath;
         EXPECT_EQ(result.exitCode, 1) << outputPath;
         EXPECT_EQ(result.messages, (std::vector<Message>{{doneTitle, outputPath + " could not be written!"}}));
@@ -166,17 +175,56 @@
 TEST_F(DriverFixture, UnwritableOutputsAreReported) {
     for (const std::string& outputPath : {std::string("/dev/full"), dir / "missing-folder/out.rtf", dir.path.string()}) {
         writeFile(dir / "doc.txt", crlfLines({"\\output", outputPath, "text"}));
-        test::RunResult result = test::convert(dir / "doc.txt");
+        test::RunResult result = convertChangingNothing(dir / "doc.txt");
         EXPECT_EQ(result.exitCode, 1) << outputPath;
         EXPECT_EQ(result.messages, (std::vector<Message>{{doneTitle, outputPath + " could not be written!"}}));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+// Here the output opens and the run fails later: at a write in the first round, and in the second
+// at the sync, when the whole new document has already been handed to its file.
+TEST_F(DriverFixture, LateFailureKeepsThePreviousOutput) {
+    writeFile(out, "previous document");
+    writeFile(dir / "doc.txt", crlfLines({"\\output", out, "text"}));
+    const auto before = test::snapshot(dir.path);
+    for (const bool writeFails : {true, false}) {
+        test::TestHost testHost;
+        test::setUpTestHost(testHost, {dir / "doc.txt"});
+        if (writeFails) {
+            testHost.host.writeBlock = [](FileHandle, const char*, std::size_t) { return false; };
+        } else {
+            testHost.host.syncFile = [](FileHandle) { return false; };
+        }
+        EXPECT_EQ(runProgram(testHost.host, ProgramForm::commandLine), 1) << writeFails;
+        EXPECT_EQ(testHost.messages, (std::vector<Message>{{doneTitle, out + " could not be written!"}}));
+        EXPECT_EQ(readFile(out), "previous document") << writeFails;
+        EXPECT_EQ(test::snapshot(dir.path), before) << writeFails;
+    }
+}
+
+// Anything left of the longer document would follow the closing brace of the shorter one.
+TEST_F(DriverFixture, ShorterDocumentReplacesTheWholeOutput) {
+    const std::vector<std::string> longLines(50, "a line of the longer document");
+    const std::string shortBody = crlfLines({"\\ulnone\\i0\\b0\\f1\\fs20\\cf1\\ql", "short", "\\par", "}"});
+    body(longLines);
+    EXPECT_GT(readFile(out).size(), rtfHeader().size() + shortBody.size());
+    EXPECT_EQ(body({"short"}), shortBody);
+    EXPECT_EQ(test::entryNames(dir.path), (std::set<std::string>{"doc.txt", "out.rtf"}));
+
+    // An output with a second hard link is written in place, so that both names keep leading to
+    // the same file, and has to be cut to the new length.
+    body(longLines);
+    std::filesystem::create_hard_link(out, dir / "other.rtf");
+    EXPECT_EQ(body({"short"}), shortBody);
+    EXPECT_EQ(readFile(dir / "other.rtf"), rtfHeader() + shortBody);
+    EXPECT_EQ(test::entryNames(dir.path), (std::set<std::string>{"doc.txt", "other.rtf", "out.rtf"}));
 }
 
 // Without a readable source no output path is known, so the closing message has an empty one,
 // after a first message about the line count.
 TEST_F(DriverFixture, MissingSourceCountsNothingAndWritesNothing) {
-    test::RunResult result = test::convert(dir / "missing.txt");
+    test::RunResult result = convertChangingNothing(dir / "missing.txt");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.messages,
@@ -208,11 +256,13 @@
     std::filesystem::remove(out);
     test::TestHost canceller;
     test::setUpTestHost(canceller, {});
+    const auto before = test::snapshot(dir.path);
     // No answer is set here, which counts as cancelling. The exit code is still 0, and the
     // sentence stands where the closing message otherwise has the path.
     EXPECT_EQ(runProgram(canceller.host, ProgramForm::commandLine), 0);
     EXPECT_EQ(canceller.messages, (std::vector<Message>{{doneTitle, "Sorry, no file processing done. processed!"}}));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(test::snapshot(dir.path), before);
 }
 
 // Without write permission, opening the source for both reading and writing would fail for an
